The colour drop-out benchmark scores ImageMagick on whatever is in the shared page buffer, even when the tool's output file is missing, has an unexpected header or stops early. The comparison then shows figures that partly or wholly belong to another method, and nothing says so. An unusable ImageMagick page, or an input form that could not be written in full, should end the program with a message that names the file and the problem. A valid PGM header containing comments should be read normally. Pixels that a method leaves unwritten must not earn it any credit.

The weak spot is the end of `Outside`. It opens `res`, extracts `magic`, `w`, `h` and `maxval`, skips one character and reads `out->size()` bytes into the buffer. None of those values is looked at afterwards, and neither is the state of the stream. Whatever happens, the function returns `ms` as if a page had arrived.

That would matter less if the buffer started empty, but the loop in `main` uses one `out` for all three methods. ImageMagick runs last, at `k` equal to 2, directly after the quality run of our own drop-out. If the read delivers nothing, the buffer still holds our quality page, and `Judge` credits that page to ImageMagick. The table then shows two nearly equal rows, which looks like a believable result and not like a fault.

A header with a comment shows this. Suppose the file starts with `P5`, then a line `# form`, then `2480 3508` and `255`. This is a legal PGM. Under the present lines `magic` becomes `P5`, but the extraction of `w` meets the `#` and fails. The stream stays in the failed state, so `h` and `maxval` stay 0, and the final read transfers no bytes. ImageMagick receives the shares of our quality run for that page. With the new reader the comment is skipped, the three numbers come out as 2480, 3508 and 255, and the real pixels are judged.

The second example is a file that stops early. A page has 2480 times 3508 pixels, which is 8699840 bytes. If only 4000000 of them are present, the present code overwrites the first 4000000 bytes and leaves the other 4699840 from the run before, so the score is a blend of two methods. The new code stops with the path and the text "ends after 4000000 of 8699840 pixel bytes".

`RunCommand` already ends the program when the tool exits with a non-zero status, so the plain failure is covered. What remains is a tool that reports success and still leaves something that isn't the expected page. I follow the same convention there: a line on stderr and exit status 1. Skipping the page and going on would be the softer choice, but then the three methods would be compared over different sets of pages, and the medians and the 95 % levels would no longer mean the same thing in each row.

I put the reading into its own function, `ReadGrayPage`, because the checks belong together and depend on their order. It wants the two characters `P5`, the size `kW` by `kH`, a maximum value of 255, one white-space character and then the full number of bytes. The maximum matters as much as the size: a file with 65535 has two bytes per pixel, and the present code would take the first half of its data for a whole page.

The numbers need a small helper, since stream extraction knows nothing about `#`. `HeaderNumber` skips white space and comments, then insists on a digit and returns -1 if there isn't one. The digit test keeps a sign from being accepted, and -1 can never equal an expected size or maximum, so a broken header falls into the ordinary checks. At the end of the file `peek` gives EOF, which is neither white space nor `#`, so the loop ends there too.

One detail must not be generalised: comment skipping has to stop after the maximum value. Exactly one white-space character separates the header from the pixels, and the first pixel may itself have the value of a newline or of `#`. So the reader takes a single character with `get` after `maxval` and goes straight to the binary read, as the present code does. Only the check that this character really is white space is new.

The input side has the same kind of hole. The form is written in a block whose stream closes silently when it goes out of scope, so a full disk could leave a shortened PPM for the tool to work on. `WriteForm` closes the stream explicitly and checks it afterwards, because part of the data may still sit in the stream's buffer until then. I check the open separately, so that a folder we can't write to gives a different message from a file that breaks off.

There is also a stale file to think about. `res` has the same name for every page, so a run that succeeds without writing would leave the previous page's output in place, and that file would pass each check on format and size. Removing it before the command closes this. `std::filesystem::remove` simply returns false when the file isn't there, which is the normal case on the first page. The removal sits before `t0`, so it isn't timed itself, although the tool now creates a file each time instead of overwriting one; I expect that difference to be negligible beside process start-up.

For our own two runs there is no file to validate, but the shared buffer raises the same question: a pixel the call doesn't write would keep the value of the method before it. I fill the buffer with 128 ahead of every method. By the limits in the file's opening comment, white means 245 or more and dark means below 128, so 128 is neither. An unwritten form pixel then counts as not removed and an unwritten ink pixel as not kept. Filling with 0 or 255 would reward one of the two shares.

The fill happens in the loop, before `Ours` or `Outside` is called, so it stays out of the times they return. Each method now starts from a buffer in the same state, which is at least as fair as before. If a method writes the whole page, its shares are exactly what they are today. Should our drop-out turn out to leave some pixels alone, its figures would drop, and that would be a correct finding.

When one of the new checks ends the program, the temporary folder stays behind, because `std::exit` skips the clean-up at the end of `main`. The same already happens when the tool itself fails, and here it is useful, since the message names a file that can then be examined. A leftover `out.pgm` can't mislead the next run, because it is removed before the tool starts.

A test of the reader should pin down a few small variations of one good file. A plain header and one with a comment between the magic and the width must give identical pixels, and a page whose first byte is a newline must keep that byte. A file one byte short, one with width and height exchanged, one with a maximum of 65535 and a missing file must each end with status 1. For the buffer, it is enough to judge a page filled with 128 and expect both shares to be 0.

@@ -2,12 +2,17 @@
 // rules and boxes of 2 pixels and light tints in a colour of the family's table (a stamp disk on red forms),
 // black text, black handwriting and blue or black ink. Share of form pixels white (245 or more) and of ink
 // pixels dark (below 128): median and the level 95 % of the pages reach; ms per page.
+// An ImageMagick run that leaves no complete gray page behind ends the program, so that all methods are
+// compared on the same pages.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 2480, kH = 3508;
 constexpr int kPages = 40;
+// The gray value every result starts from: neither white (245 or more) nor dark (below 128), so a pixel
+// that a method leaves unwritten counts against it.
+constexpr uint8_t kUnwritten = 128;
 
 struct Form {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3);
@@ -109,6 +117,61 @@
     return {double(white) / double(form), double(dark) / double(ink)};
 }
 
+// Ends the program as RunCommand does for a failing tool. The files stay in place for a look at them.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// The form as a binary PPM for the outside tool. A full disk may show only when the stream flushes its
+// buffer, so the last check follows the close.
+void WriteForm(const std::string& path, const Form& f) {
+    std::ofstream o(path, std::ios::binary);
+    if (!o) Fail(path, "cannot be created");
+    o << "P6\n" << kW << " " << kH << "\n255\n";
+    o.write(reinterpret_cast<const char*>(f.rgb.data()), std::streamsize(f.rgb.size()));
+    o.close();
+    if (!o) Fail(path, "could not be written completely");
+}
+
+// The next number of a PGM header, -1 when there is none. White space and comments (from '#' to the end of
+// the line) may precede it; the character after its last digit stays unread.
+int HeaderNumber(std::istream& in) {
+    int c = in.peek();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            in.get();
+        c = in.peek();
+    }
+    if (!std::isdigit(c)) return -1;
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// Reads the outside tool's result into out, which has to hold kW * kH bytes. Anything but a complete
+// binary PGM of that size with one byte per pixel ends the program.
+void ReadGrayPage(const std::string& path, std::vector<uint8_t>* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot be opened");
+    char magic[2] = {};
+    in.read(magic, 2);
+    if (magic[0] != 'P' || magic[1] != '5') Fail(path, "is not a binary PGM");
+    const int w = HeaderNumber(in), h = HeaderNumber(in), maxval = HeaderNumber(in);
+    if (w != kW || h != kH)
+        Fail(path, "has the size " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+                       std::to_string(kW) + " x " + std::to_string(kH));
+    if (maxval != 255) Fail(path, "has the maximum value " + std::to_string(maxval) + " instead of 255");
+    // Exactly one white-space character ends the header; the next byte is a pixel, whatever its value.
+    if (!std::isspace(in.get())) Fail(path, "has no white space after its header");
+    const std::streamsize size = std::streamsize(out->size());
+    in.read(reinterpret_cast<char*>(out->data()), size);
+    if (in.gcount() != size)
+        Fail(path, "ends after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                       " pixel bytes");
+}
+
 // The out buffer has to hold kW * kH bytes. Only the call itself is timed, on pixels already in
 // memory, and a nonzero result ends the program.
 double Ours(const Form& f, int speed, std::vector<uint8_t>* out) {
@@ -138,11 +201,7 @@
 
 double Outside(const Form& f, const std::string& folder, std::vector<uint8_t>* out) {
     const std::string in = folder + "/form.ppm", res = folder + "/out.pgm";
-    {
-        std::ofstream o(in, std::ios::binary);
-        o << "P6\n" << kW << " " << kH << "\n255\n";
-        o.write(reinterpret_cast<const char*>(f.rgb.data()), std::streamsize(f.rgb.size()));
-    }
+    WriteForm(in, f);
     // ImageMagick applies settings to the operators that follow, so the fuzz and the fill colour
     // must precede the replacements. Each -opaque handles one colour, hence one per table entry;
     // the quotes keep the shell from interpreting the parentheses.
@@ -153,17 +212,15 @@
                std::to_string(table[i][2]) + ")'";
     // Gray at 8 bits yields one byte per pixel, the layout that Judge expects.
     cmd += " -colorspace Gray -depth 8 " + res;
+    // The name is the same for every page: without this, a run that writes nothing would be judged by the
+    // page before.
+    std::filesystem::remove(res);
     // This time includes starting the process and reading and writing the files, which the
     // in-memory time from Ours doesn't; keep that in mind when reading the ratios.
     const auto t0 = Clock::now();
     RunCommand(cmd);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::ifstream r(res, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    r >> magic >> w >> h >> maxval;
-    r.get();
-    r.read(reinterpret_cast<char*>(out->data()), std::streamsize(out->size()));
+    ReadGrayPage(res, out);
     return ms;
 }
 
@@ -194,7 +251,9 @@
         const Form f = MakeForm(i, rng);
         for (int k = 0; k < 3; ++k) {
             // All three methods write to the same buffer, so each result must be judged before the
-            // next one runs.
+            // next one runs. The fill keeps a method from being credited with pixels of the one
+            // before; it is not part of the measured time.
+            std::fill(out.begin(), out.end(), kUnwritten);
             ms[k].push_back(k < 2 ? Ours(f, k == 0 ? 2 : 0, &out) : Outside(f, folder, &out));
             const Score s = Judge(f, out.data());
             removed[k].push_back(s.removed);
